The frame drawn by FlashWindowFrame goes out of date when the window it points at is resized. The overlay is measured once, so after a dialog grows and stretches the framed box, the old outline cuts through the box or leaves part of it outside. A frame that is not erased can stand like that for a long time and points the user at the wrong area. The frame should keep to the window's outer edges through a resize, with the same pen width and colour. It should still go away when the window is hidden, moved or destroyed.

FrameOverlay receives its rectangle as a constructor argument. The constructor derives the overlay's geometry, the inner rectangle m_frame and the window mask from it, and none of the three is computed again later. The event filter on the owner and its parents reacts to QEvent::Hide and QEvent::Move by calling deleteLater, and it lets QEvent::Resize pass without any action. A widget that changes its size but keeps its top left corner therefore keeps an overlay of the old size.

This matters most when erase is not set, because FlashWindowFrame then returns straight after show and the overlay stays on the screen. The template window calls it that way for its typeBox. If that box sits in a layout that stretches it, which is probable, widening the dialog is enough to leave the frame wrong. With erase set the overlay is short-lived, but events are still processed while it is up, so the same mismatch can appear briefly.

Take a box of 200 by 24 pixels at screen position (400, 300) with a pen width of 3. The margin is (3 + 1) / 2, which is 2, so the overlay is placed at (398, 298) with a size of 204 by 28. Now the layout widens the box to 320 pixels. Under the present lines the overlay stays 204 pixels wide, and its right side runs through the box near x = 600, although the box now ends near x = 720. Under the new lines the Resize event leads to a second placement, and the overlay becomes 324 by 28 at the same position.

The simplest alternative is to treat Resize like Hide and Move and delete the overlay. The constructor's comment compares the frame to a drawing that the next repaint wipes out, so that would have some logic. However, the documented contract says that a frame without erase stays until the window is hidden, moved or destroyed, and a resize is not in that list. Removing the hint because the user enlarged the dialog would also defeat its purpose. Following the new size keeps the contract and makes the frame correct.

To follow the size, the overlay has to be able to measure its owner again. I therefore drop the rectangle parameter, keep the owner in m_owner and let the class call screenRectangle itself. That function has to stand above the class for this, so it moves there with its body unchanged. The first placement and later ones then use the same measurement, including the choice between frameGeometry and mapToGlobal and the clamping of negative left and top edges to 0. Passing a new rectangle in from outside would need a second object listening for the resize, which is more machinery than the problem deserves.

The placement code leaves the constructor and becomes placeAround. It sets the geometry, computes m_frame, renders the outline into an image and sets the mask from it. The mask must be rebuilt together with the geometry: a larger overlay with the old mask would still show only the old shape, and the new right and bottom sides would be cut off. I also call update at the end, so that the window repaints its outline at the new place. In the constructor that call has no effect, because the overlay is not visible yet.

The event filter is installed on the owner and on every parent, so it also sees the resizes of parents. Those alone say nothing about the framed rectangle. If a parent's new size changes the owner's size, the owner receives its own Resize event, and if it shifts the owner, a Move event arrives. For that reason only a Resize whose watched object is m_owner triggers a new placement. The comparison also guarantees that m_owner is dereferenced only while the owner is receiving an event, so a plain pointer is sufficient.

A geometry change can move and resize the owner at once, for example when a top-level window is dragged by its left edge. The Move event still calls deleteLater as it does today. The Resize event may then place the overlay once more before the deletion takes effect, which is harmless, because the frame is at least in the right place for that short time. I see no reason to add a flag for this.

Clamping creates a case that needs its own handling. Suppose a top-level window has its left frame edge at -100 and a frame width of 300, so its right edge is at 199 and the frame starts at 0 with a width of 200. If the window shrinks to a width of 80 from the right, its right edge is at -21, and setting left to 0 gives a width of -20. Under the present lines the old outline stays on the screen around nothing. Placing the overlay around that rectangle would mean building an image with no valid size.

So followResize checks isEmpty first. When nothing of the rectangle remains, the overlay is hidden, and the next resize that leaves a real rectangle places it and shows it again. Calling show on an overlay that is already visible does nothing, so the ordinary path needs no extra condition. Hiding the overlay does not trigger its own filter, because the filter is installed on the owner and its parents and not on the overlay.

The cost is one image of the overlay's size for each resize of the owner. During an interactive resize of a large window this happens repeatedly, but only while a frame is up. Building the mask from rectangles would be cheaper, but it could differ by a pixel from what drawOutline paints. I prefer one source for the shape and the painting.

A test should show a window, flash it without erase, resize it and check that the overlay with the name FlashFrameObjectName is still there and that its geometry is the window's new rectangle plus the margin. It should also check that the mask reaches the new right and bottom edges, since a stale mask would not show up in the geometry. A second case should resize a child box through its layout, and a third should move the window afterwards and expect the overlay to disappear. FlashWindowFrame keeps its signature, so its callers need no change.

@@ -17,19 +17,56 @@
 
 namespace {
 
-// A transparent top-level window that only draws the outline of a rectangle. The pen is
-// centred on the rectangle's edges, so the window reaches half a pen width beyond them.
+// The window's outer edges on the screen; a left or top edge off the screen is put at 0.
+QRect screenRectangle(const QWidget *window) {
+    QRect rect = window->isWindow() ? window->frameGeometry()
+                                    : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (rect.left() < 0)
+        rect.setLeft(0);
+    if (rect.top() < 0)
+        rect.setTop(0);
+    return rect;
+}
+
+// A transparent top-level window that only draws the outline of its owner's rectangle. The
+// pen is centred on the rectangle's edges, so the window reaches half a pen width beyond
+// them. When the owner is resized, the outline follows its new size.
 class FrameOverlay final : public QWidget {
 public:
-    FrameOverlay(QWidget *owner, const QRect &frame, int penWidth, const QColor &colour)
+    FrameOverlay(QWidget *owner, int penWidth, const QColor &colour)
         : QWidget(owner->window(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowTransparentForInput |
                                        Qt::WindowDoesNotAcceptFocus),
-          m_penWidth(penWidth), m_colour(colour) {
+          m_owner(owner), m_penWidth(penWidth), m_colour(colour) {
         setObjectName(QString::fromLatin1(FlashFrameObjectName));
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        const int margin = (penWidth + 1) / 2;
+        placeAround(screenRectangle(owner));
+        // Like a drawing on the screen that the next repaint there wipes out, the frame goes
+        // when the window it points at is hidden, moves on the screen or is destroyed.
+        connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
+        for (QWidget *w = owner; w != nullptr; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move)
+            deleteLater();
+        else if (event->type() == QEvent::Resize && watched == m_owner)
+            followResize();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawOutline(painter);
+    }
+
+private:
+    // Puts the overlay around a rectangle given in screen coordinates.
+    void placeAround(const QRect &frame) {
+        const int margin = (m_penWidth + 1) / 2;
         setGeometry(frame.adjusted(-margin, -margin, margin, margin));
         m_frame = QRect(QPoint(margin, margin), frame.size());
         // Without a compositing window manager a translucent window shows black where it
@@ -41,26 +78,21 @@
         drawOutline(painter);
         painter.end();
         setMask(QBitmap::fromImage(outline.createAlphaMask()));
-        // Like a drawing on the screen that the next repaint there wipes out, the frame goes
-        // when the window it points at is hidden, moves on the screen or is destroyed.
-        connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
-        for (QWidget *w = owner; w != nullptr; w = w->parentWidget())
-            w->installEventFilter(this);
+        update();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Move)
-            deleteLater();
-        return QWidget::eventFilter(watched, event);
+    // Fits the frame to the owner's new size. While nothing of the owner is left to frame,
+    // the overlay is hidden.
+    void followResize() {
+        const QRect frame = screenRectangle(m_owner);
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+        placeAround(frame);
+        show();
     }
 
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        drawOutline(painter);
-    }
-
-private:
     // The outline of a frame.width() x frame.height() rectangle, as a GDI Rectangle draws it.
     void drawOutline(QPainter &painter) const {
         QPen pen(m_colour, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -69,20 +101,11 @@
         painter.drawRect(QRectF(m_frame).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    const QWidget *m_owner;
     int m_penWidth;
     QColor m_colour;
     QRect m_frame;
 };
-
-QRect screenRectangle(const QWidget *window) {
-    QRect rect = window->isWindow() ? window->frameGeometry()
-                                    : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (rect.left() < 0)
-        rect.setLeft(0);
-    if (rect.top() < 0)
-        rect.setTop(0);
-    return rect;
-}
 
 // A window that a scrolling area has moved out of sight is brought into view with room for
 // the frame, so that the frame is drawn around it, not over what covers its place.
@@ -102,8 +125,7 @@
     const int width = penWidth.value_or(0) == 0 ? 3 : std::max(1, *penWidth);
     const quint32 bgr = colour.value_or(0) == 0 ? 0xFF : *colour;
     scrollIntoView(window, width);
-    QPointer<QWidget> overlay =
-        new FrameOverlay(window, screenRectangle(window), width, ColorFromBgr(bgr));
+    QPointer<QWidget> overlay = new FrameOverlay(window, width, ColorFromBgr(bgr));
     overlay->show();
     if (!erase.value_or(false))
         return;
